The build problems of a type catch a reserved or repeated field name, but they miss other naming mistakes in a declaration. A type can declare the same method name more than once without any report, although a lookup by name only ever finds one of those methods. A field or method name that is empty, or that begins or ends with white space, is also accepted silently. Please report these mistakes as build problems too, naming the type and the offending name. A derived type that redeclares a base method once must stay free of problems, and lookups must keep their present results.

The table already has a channel for declaration mistakes, namely AddBuildProblem and the list it fills. AddField uses it for reserved names and for a field that is declared twice. AddMethod does not use it at all: it pushes the raw pointer into methods_, moves the owner into ownedMethods_, and returns. So whatever is wrong with a method declaration passes without a word, and AddField itself checks a name only against the reserved ones and the fields already present.

The repeated method is the more serious gap. FindMethod walks the list from the back and returns the first match, so if a type declares Open without a parameter and then Open with a float, the first declaration can never be found by name. BoundEvent.cpp resolves a binding through FindMethod and then asks the result whether it accepts the argument. A binding that passes a bool to an earlier declaration taking a bool is therefore refused, and nothing points at the declaration as the cause.

The obvious remedy would be to copy the loop from AddField into AddMethod and reject the second entry. That would be wrong here. Inherited methods sit in the same list as the type's own, and a derived type is allowed to redeclare one of them; the backwards search exists precisely so that the derived entry wins. Rejecting the later entry would reverse that result, and merely reporting every repeated name would flag each legitimate redeclaration.

What separates the two cases is how many entries of a name the type contributes itself. I can work that out by counting the entries of the name in the finished table and subtracting the entries of the same name in the table of the base. A result above one means that the type itself declares the name more than once. Because this is a count, it does not depend on the position of the inherited entries. If a misplaced base ever left its methods out of the list, the subtraction could hide a repetition, but it could not invent one.

That count needs the complete list and the base, so the check belongs in EnsureBuilt, after the build function has run and next to the loop that fills copied_. AddMethod is too early, since it sees one entry at a time and I would have to assume that the base is already set. At that point in EnsureBuilt building_ is still true, so when the check calls Methods, Base and FindMethod on the same table, the nested EnsureBuilt returns at once and they read the filled lists. AddBuildProblem only appends to buildProblems_, so the iteration over methods_ stays valid.

I keep the check as a free function in the unnamed namespace rather than a member, because a private member would have to be declared in the header, and the public accessors already give everything it needs. It handles each name at its first occurrence and skips later ones, so three declarations of Open give one problem and not two. The search is quadratic in the number of methods, but it runs once per type over what are probably short lists.

Take a type Door that declares Open with no parameter and then Open with a float. Today methods_ holds two entries, FindMethod("Open") returns the float one, and no problem is recorded. With the check, the total is 2, the inherited count is 0, and the list gains "method 'Open' of Door is declared more than once; bindings reach only the last, which takes a float". The lookup still returns the float entry. I take the parameter kind from FindMethod itself, so the message describes the method that a lookup really returns.

Now take a Door that declares Open once, and a SlidingDoor that derives from it and declares Open once more. The total for SlidingDoor is 2 and the inherited count is 1, so it contributes one entry and nothing is reported. If Door repeats Open and SlidingDoor adds nothing, both counts are 2 for SlidingDoor, so the problem appears only on Door, where the mistake is.

The other gap is names that cannot be relied on in a file. An empty name, or one such as "speed " with a trailing space, is accepted today, and FindField compares exactly, so content that says "speed" does not find that field. In the inspector the two would look the same. I want one small helper that returns the fault as text, or null, so that fields and methods follow the same rule. I limit it to empty names and to a space, tab, carriage return or newline at either end. Judging inner characters would be a stricter policy, and existing names might not meet it.

These name faults can be judged from the single entry, so they are reported in AddField and AddMethod as each entry arrives. In AddField the new test goes in front of the reserved-name tests. No reserved name is empty or padded, so the branches exclude one another and the existing messages are reached for the same names as before. The entry is still kept after the report, just as a field with a reserved name is. Because inherited entries probably pass through the same two functions, a bad name in a base is likely to be reported again for each derived type, which matches how a reserved name behaves.

Two comments need to keep up. The one in FindMethod explains the backwards search only by inheritance, yet the new message also depends on the last of several own declarations being found, so it should say that. The description at the top of the file should mention which kinds of mistake are collected.

A test should pin down the Door message, a single problem for three declarations, and silence for a derived type that redeclares a base method once. It should also cover an empty name and a padded name for both a field and a method, and check that the entry can still be found afterwards. A name with a space in the middle should produce no problem. One thing to check beforehand is whether any registered type already repeats a method name, since code that expects its problem list to be empty would then start to complain, and rightly so.

@@ -4,7 +4,8 @@
  * the table through AddField, AddMethod and the setters; later queries return the finished lists.
  * The table owns its entries through unique pointers and hands out raw pointers to them, so those
  * are valid only while the table lives. Mistakes in a declaration are collected as build problems
- * rather than thrown.
+ * rather than thrown: names that are empty, padded with white space or reserved, and fields or
+ * methods that one type declares more than once.
  */
 #include "engine/assets/TypeInfo.h"
 
@@ -29,6 +30,37 @@
   const std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// What makes `name` unfit for use in files, worded to follow the name in a message, or null when
+// nothing does. Lookups compare names exactly, so white space around one is easily missed.
+const char* NameFault(std::string_view name) {
+  static constexpr std::string_view kWhiteSpace = " \t\r\n";
+  if (name.empty()) return "is empty";
+  if (kWhiteSpace.find(name.front()) != std::string_view::npos ||
+      kWhiteSpace.find(name.back()) != std::string_view::npos)
+    return "begins or ends with white space";
+  return nullptr;
+}
+
+// Reports each method name that `info` itself declares more than once. Needs the filled table:
+// redeclaring a base method once is fine, so the entries that the base has are not counted.
+void ReportRepeatedMethods(TypeInfo& info) {
+  const std::vector<const MethodInfo*>& methods = info.Methods();
+  const TypeInfo* base = info.Base();
+  for (auto it = methods.begin(); it != methods.end(); ++it) {
+    const std::string& name = (*it)->Name();
+    const auto named = [&name](const MethodInfo* method) { return method->Name() == name; };
+    // The first entry of a name answers for all of them, so each name is reported once.
+    if (std::any_of(methods.begin(), it, named)) continue;
+    const auto total = std::count_if(methods.begin(), methods.end(), named);
+    const auto inherited =
+        base ? std::count_if(base->Methods().begin(), base->Methods().end(), named) : 0;
+    if (total - inherited > 1)
+      info.AddBuildProblem("method '" + name + "' of " + info.Name() +
+                           " is declared more than once; bindings reach only the last, which takes " +
+                           ParamKindName(info.FindMethod(name)->Param()));
+  }
 }
 
 }  // namespace
@@ -100,6 +132,9 @@
   // leaves out Runtime fields.
   for (const FieldInfo* field : self.fields_)
     if (field->Copied()) self.copied_.push_back(field);
+  // Also needs the complete lists. building_ is still set, so the accessors it calls on this
+  // table return at once.
+  ReportRepeatedMethods(self);
   self.building_ = false;
   self.built_ = true;
 }
@@ -140,7 +175,8 @@
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
   const auto& methods = Methods();
   // Searches backwards because base methods come first and AddMethod keeps duplicates; a
-  // redeclared name thus finds the derived entry.
+  // redeclared name thus finds the derived entry. Of several declarations in one type, which
+  // are a build problem, it finds the last.
   for (auto it = methods.rbegin(); it != methods.rend(); ++it)
     if ((*it)->Name() == name) return *it;
   return nullptr;
@@ -162,11 +198,13 @@
 void TypeInfo::AddField(std::unique_ptr<FieldInfo> field) {
   const std::string& name = field->Name();
   static constexpr std::string_view kComponentMembers[] = {"type", "id", "enabled"};
-  // A reserved name is only reported; the field still goes on to the duplicate check and can be
-  // added.
-  if (category_ == TypeCategory::Component &&
-      std::find(std::begin(kComponentMembers), std::end(kComponentMembers), name) !=
-          std::end(kComponentMembers))
+  // An unfit or reserved name is only reported; the field still goes on to the duplicate check
+  // and can be added.
+  if (const char* fault = NameFault(name))
+    AddBuildProblem("field name '" + name + "' of " + name_ + " " + fault);
+  else if (category_ == TypeCategory::Component &&
+           std::find(std::begin(kComponentMembers), std::end(kComponentMembers), name) !=
+               std::end(kComponentMembers))
     AddBuildProblem("field name '" + name + "' of " + name_ +
                     " is reserved for the component itself");
   else if (category_ == TypeCategory::Asset && name == "type")
@@ -186,6 +224,11 @@
 }
 
 void TypeInfo::AddMethod(std::unique_ptr<MethodInfo> method) {
+  const std::string& name = method->Name();
+  // An unfit name is only reported, as for a field. A repeated one is kept without a check here,
+  // as it may redeclare a base method; ReportRepeatedMethods judges it once the table is filled.
+  if (const char* fault = NameFault(name))
+    AddBuildProblem("method name '" + name + "' of " + name_ + " " + fault);
   methods_.push_back(method.get());
   ownedMethods_.push_back(std::move(method));
 }
